orvedit cannot be handed a file: URI as its FILE argument. File managers and browsers often pass one, but today something like file:///tmp/my%20notes.txt is kept as a plain file name, so the wanted file is not opened. Accept the forms file:/PATH, file:///PATH and file://localhost/PATH, with %XX escapes decoded. A URI that names another host or holds a broken escape should be refused with a message, the usage text and status 2. Where a directory called "file:" exists in the working directory, such arguments must remain plain paths. The help text should mention URIs.

The argument loop in main takes the first word that is not an option or a + position and stores it unchanged with file = a. Nothing between argv and that assignment looks at the form of the word. The usage text speaks of FILE only as a name, with an optional line and column after it.

That is enough for a shell, but desktop programs often start an editor with a URI instead of a path. With file:///tmp/my%20notes.txt the present code keeps exactly that string. To the system it is a relative path: a directory called "file:" in the working directory, then tmp, then a name with a literal %20 in it. Since the usage text says a missing FILE is made on the first save, the user probably gets an empty window instead of an error, and then a save that fails because the directory does not exist.

The conversion belongs here, at the point where the argument is accepted, because the rest of the program deals in paths. If file holds an ordinary path from then on, nothing after the loop has to know that URIs exist. The suffix FILE:LINE[:COLUMN] from the usage text should then also work behind a URI, since it is probably resolved after the loop from the value of file. That is worth checking in a test.

I considered making the conversion part of the step that splits off the line and column, but that mixes two questions. Whether an argument is a URI can be wrong in ways that deserve an error, and the loop already has the right way to report one: bad prints a message, the offending argument and the usage text, and its result becomes the exit status. So local_path returns a message prefix on failure and null on success, and main passes the message to bad just as it does for the other mistakes.

The main risk is breaking a path that works today. A name such as file:/x.c is a legal relative path when a directory "file:" exists. For that reason local_path first checks for such a directory, using the five characters as they were typed, and leaves the argument alone if it finds one. Without that directory, the argument could be neither opened nor saved as a relative path, so reading it as a URI takes away nothing that worked. Testing only whether the whole argument exists would be weaker, because it would misread a new file in that directory, or an existing one with a line number behind it.

The scheme is compared without regard to case, as URI schemes are, which is why strncasecmp and its header strings.h come in. A slash must follow the colon. A name such as file:notes therefore stays what it is, and so does every argument that does not begin with the scheme. In those cases path is simply a copy of the argument, including the empty string, which gives main a non-null file as before.

After the colon there are two shapes. With a single slash, the path starts right there. With two slashes, a host comes next: it may be empty or localhost, and after it a slash must begin the path. For file:///tmp/my%20notes.txt the pointer skips two slashes and stands at /tmp/my%20notes.txt. For file://localhost/tmp/a it also skips the nine letters of the host and stands at /tmp/a. For file://server/x it stands at the s of server, so the argument is refused as not being the URI of a local file. The same happens to a bare file://, which has no path at all.

Decoding is a small loop in uri_decode, with hex_digit giving 0 to 15 or -1. In the first example, %20 gives 2 and 0, hence byte 32, and the result is /tmp/my notes.txt. Escapes are decoded byte by byte, so %C3%A9 becomes the two bytes of a UTF-8 character without any special care. The second digit is read only if the first one is valid, so a string that ends in a lone % is never read past its terminator.

A broken escape could be kept literally, as some programs do, but I prefer to refuse it. With file:/tmp/50%.txt the character after the percent sign is a dot, so the argument is not a well-formed URI, and guessing could open an empty text under an unintended name. %00 is refused as well, because a NUL would cut the name short once it is used as a C string. The plain path /tmp/50%.txt is not affected, since it does not start with the scheme and no decoding takes place.

I leave unescaped # and ? characters in the path as they stand. Strictly they end the path part of a URI, but a program that builds URIs properly escapes them when they belong to a file name. Dropping the rest silently would turn a sloppy file:///tmp/c#/a.c into a different file, /tmp/c.

Lifetime needs one piece of care. file is a const char pointer that so far points into argv, and now it points into a std::string. That string must outlive the loop, so path is declared beside file at the top of main and not in the branch. It is filled at most once, because a second FILE is rejected by the branch before it, so the pointer from c_str stays valid.

Tests can cover the refusals without a display, since they return from the argument loop: file://server/x and file:/tmp/50%.txt should each exit with 2 and show the argument on standard error. A directory given as a URI with an escaped space should, probably, reach the existing directory check and be reported under its decoded name, which pins down the decoding. A further case should create a directory "file:" and confirm that a path below it is still taken literally. The help output gains two lines, so any test that compares it in full would have to follow.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,8 @@
 	"usage: orvedit [-t STOPS] [+LINE[:COLUMN]] [FILE[:LINE[:COLUMN]]]\n"
 	"Edits FILE in a window; a missing FILE is made on the first save,\n"
 	"and without one the text is new, named on the first save.\n"
+	"FILE may also be the file: URI of a local file, as file managers\n"
+	"pass it, e.g. file:///tmp/my%20notes.txt\n"
 	"  -t STOPS   tab stops as percentages of a row, e.g. 30,60\n"
 	"  +LINE[:COLUMN], FILE:LINE[:COLUMN]\n"
 	"             start with the cursor there (from 1; columns in characters)\n"
@@ -55,6 +58,38 @@
 		s = *end ? end + 1 : end;
 	}
 	return !tabs.empty();
+}
+
+/* The value of a hexadecimal digit, or -1 for any other character. */
+static int hex_digit(char c)
+{
+	if (c >= '0' && c <= '9')
+		return c - '0';
+	if (c >= 'a' && c <= 'f')
+		return c - 'a' + 10;
+	if (c >= 'A' && c <= 'F')
+		return c - 'A' + 10;
+	return -1;
+}
+
+/* Decodes the %XX escapes of s into out.  False for an escape that is
+   cut short or not hexadecimal, and for %00, which no name can hold. */
+static bool uri_decode(const char *s, std::string &out)
+{
+	out.clear();
+	for (; *s; s++) {
+		if (*s != '%') {
+			out += *s;
+			continue;
+		}
+		int hi = hex_digit(s[1]);
+		int lo = hi < 0 ? -1 : hex_digit(s[2]);
+		if (lo < 0 || hi + lo == 0)
+			return false;
+		out += (char)(hi * 16 + lo);
+		s += 2;
+	}
+	return true;
 }
 
 /* Where this program lies, for finding the plug-in. */
@@ -92,10 +127,36 @@
 	return f;
 }
 
+/* The path that a FILE argument names: that of a file: URI (file:/PATH,
+   file:///PATH or file://localhost/PATH), or the argument as it is.
+   With a directory "file:" here the argument is a path, not a URI.
+   Returns null, or what is wrong with the URI, for bad(). */
+static const char *local_path(const char *arg, std::string &path)
+{
+	struct stat s;
+	path = arg;
+	if (strncasecmp(arg, "file:", 5) != 0 || arg[5] != '/')
+		return nullptr;
+	if (stat(std::string(arg, 5).c_str(), &s) == 0 && S_ISDIR(s.st_mode))
+		return nullptr;
+	const char *p = arg + 5;
+	if (p[1] == '/') {
+		p += 2;
+		if (!strncasecmp(p, "localhost/", 10))
+			p += 9;
+		if (*p != '/')
+			return "not the URI of a local file: ";
+	}
+	if (!uri_decode(p, path))
+		return "bad % escape in URI: ";
+	return nullptr;
+}
+
 int main(int argc, char **argv)
 {
 	edit_opts o;
 	const char *file = nullptr;
+	std::string path;	/* what file points into, once it is given */
 	bool opts = true;
 
 	for (int i = 1; i < argc; i++) {
@@ -117,7 +178,10 @@
 		} else if (file) {
 			return bad("one FILE only", "");
 		} else {
-			file = a;
+			const char *wrong = local_path(a, path);
+			if (wrong)
+				return bad(wrong, a);
+			file = path.c_str();
 		}
 	}
 	if (!file)
